Several checks in the locale and numeric-text tests use bare values that a reader has to decode. The normalisation cases are packed positional rows, explained by one comment inside the loop. The strtod comparison lists its texts without saying why each is there, and its value check reports only a `memcmp` result. Numbers are parsed with the type codes 0 and 2, and the child process exits with 1 or 0. Please make these places state what they mean, so that a failing case can be understood from the test itself. Keep every case and expectation.

The weakness here is readability, not coverage. The checks are sound, but several of them rely on values whose meaning lives somewhere else: in the order of struct members, in the declaration of the number type codes, in the contract of `memcmp`, or in a comment some lines away. When one of these checks fails, the reader first has to work out what was being asked.

The normalisation table is the clearest example. A row such as `{"1.2.3", false, ""}` makes sense only after looking up the members `text`, `ok` and `normalised`, and the rows are packed three to a line. The comment that explains them sits inside the loop and covers several unrelated rules at once: the shared string, the leading and trailing blanks, and the sign before "inf". The reader has to match each rule to its row.

Designated initialisers solve this without new machinery. With one row per line, the entry reads `.text = "1.2.3", .accepted = false, .normalised = ""`. I rename `ok` to `accepted` because the member records whether the text is taken, and "ok" could also be read as whether the case passes. Each sentence of the loop comment then moves to the row it describes, and the loop body is left with just its two expectations.

I considered splitting the table into accepted and refused texts, which would make the boolean unnecessary. However, the order carries meaning: "1.2.3" comes directly after " 1.5e-3 ", so the shared `out` holds "1.5e-3 " when the refused text arrives, and the test shows that it is cleared. Two tables would make that dependence easy to lose, so I keep one table in its present order and put the reason above the "1.2.3" row.

The strtod comparison has a similar problem in its list of texts. There are twenty-two of them on three lines, and nothing says why "1e+" or "2.2250738585072014e-308" is included. Someone tidying the list could drop a boundary value without noticing. I give each text its own line and a short remark wherever the reason is not obvious, and I keep both the texts and their order.

The value check in that test compares `std::memcmp(&parsed.value, &expected, sizeof expected)` with 0. Comparing bytes is right, because `==` treats -0 and 0 as equal and a NaN as different from itself. The form is awkward, though, because the expectation is about the result of `memcmp` and not about the two doubles. A failure prints that result next to 0 and, apart from the text, nothing about what was parsed.

I replace it with a small helper, `bitsOf`, which returns `std::bit_cast<uint64_t>(value)`, and compare the two results with `EXPECT_EQ`. The program's stream buffers already use `std::bit_cast`, so the language version allows it, and probably the designated initialisers too. `EXPECT_DOUBLE_EQ` is the tempting alternative, but it tolerates a few units in the last place and accepts 0 for -0, so it would loosen a check that exists to demand exact agreement.

Take "-0" as an example, and suppose the parser wrongly returned 0. The present check fails, but its message shows only a nonzero `memcmp` result where 0 was expected. The new check fails as well, and it prints 0 for the parsed value and 9223372036854775808 for the expected one, which is the sign bit alone. With a correct parser both forms pass, because they compare the same eight bytes.

The number conversions use bare type codes: `Number("1.234,5", 0)` and `Number("1.234", 2)`. In `Number`'s interface, 0 is `numbertarget::kAny`, a long with a fallback to double, and 2 is `numbertarget::kLong`. The difference matters under the comma locale. "1.234,5" needs the fallback to become 1234.5, whereas "1.234" is read as the integer 1234 because the dot only groups digits there. With the names in place, the line says which behaviour it relies on.

These constants are `int16_t`, the same type as the constructor's second parameter, so the call resolves to the same constructor as the literal does, without a conversion from `int`. The values are also the same, so `Number("1,5", numbertarget::kAny)` still ends with `numberFormatStatus()` once the "C" locale is installed, as it does in the parent process before any locale is set. I use the qualified names because a `using` directive for so few calls would hide where they come from.

The exit codes follow the same reasoning. The child ends with `HasFailure() ? 1 : 0`, and the parent expects `ExitedWithCode(0)`. `EXIT_FAILURE` and `EXIT_SUCCESS` express the contract between the two directly, and they come from `<cstdlib>`, which is already included for `std::exit`. The comment above the exit speaks of turning failures "into a 1", so it has to change to describe a failing exit code instead. The parent and the child need to change together, so that both sides of the contract use the same names.

The includes change slightly. `<bit>` is needed for `std::bit_cast` and `<cstdint>` for `uint64_t`, while `<cstring>` probably has no further use once `memcmp` is gone, so I take it out. Nothing outside the test is touched: the functions under test receive the same arguments in the same order.

No new test is called for, because the tests themselves are what is being clarified. What has to hold afterwards is that the normalisation table still has its nine cases, that the strtod list still has its twenty-two texts, and that the status comparisons still expect the same shared objects. It is worth checking by eye that the "" and "+" entries survive in both lists, since such short strings are the easiest to lose when rows are spread out.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "valuetest.h"
@@ -52,28 +53,62 @@
   std::string out;
   const struct {
     const char* text;
-    bool ok;
+    bool accepted;
     const char* normalised;
-  } cases[] = {{"  +inf and more", true, "+INF"}, {"-nAn", true, "-NAN"}, {"+", true, "+"},
-               {"", true, ""},                    {" 1.5e-3 ", true, "1.5e-3 "}, {"1.2.3", false, ""},
-               {"1,5", false, ""},                {"12abc", false, ""},   {"inf", false, ""}};
+  } cases[] = {
+      // A signed special word is upper-cased, and the text after it is dropped.
+      {.text = "  +inf and more", .accepted = true, .normalised = "+INF"},
+      {.text = "-nAn", .accepted = true, .normalised = "-NAN"},
+      {.text = "+", .accepted = true, .normalised = "+"},
+      {.text = "", .accepted = true, .normalised = ""},
+      // Leading blanks go but trailing ones stay.
+      {.text = " 1.5e-3 ", .accepted = true, .normalised = "1.5e-3 "},
+      // One string serves all the cases, so a refused text also has to clear what the case before
+      // it left. This one must stay behind an accepted text that is not empty.
+      {.text = "1.2.3", .accepted = false, .normalised = ""},
+      {.text = "1,5", .accepted = false, .normalised = ""},
+      {.text = "12abc", .accepted = false, .normalised = ""},
+      // A special word without a sign is refused.
+      {.text = "inf", .accepted = false, .normalised = ""},
+  };
   for (const auto& c : cases) {
-    // One string serves all the cases, so a refused text also has to clear what the case before it
-    // left: "1.2.3" follows " 1.5e-3 " and must end as "". Leading blanks go but trailing ones
-    // stay, and "inf" is taken only after a sign.
-    EXPECT_EQ(normaliseNumericText(c.text, out, unit), c.ok) << c.text;
+    EXPECT_EQ(normaliseNumericText(c.text, out, unit), c.accepted) << c.text;
     EXPECT_EQ(out, c.normalised) << c.text;
   }
   localiseDecimalPoint("1.5", out, unit);
   EXPECT_EQ(out, "1.5");
 }
 
+// The bits of a double. Comparing them tells -0 from 0, which == treats as equal, and lets a NaN
+// match itself.
+uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
 // The fast path answers exactly what strtod answers, including where it hands the text over.
 TEST(NumericText, DoublesAsStrtodReadsThem) {
   const char* const texts[] = {
-      "3.14159265358979", "+1.5", "+-1", "-0", ".5", "+.5 ", "1e", "1e+", "0.1 x",
-      "123456789012345678901234567890", "1.7976931348623157e308", "1e309", "-1e-400",
-      "4.9e-324", "2.2250738585072014e-308", "0x1p3", "nan", "-inf", " 7", "1,5", "", "+"};
+      "3.14159265358979",
+      "+1.5",
+      "+-1",                             // two signs: no number
+      "-0",                              // a zero that keeps its sign
+      ".5",                              // no digit before the mark
+      "+.5 ",                            // a blank ends the number
+      "1e",                              // an exponent without digits: only the 1 is read
+      "1e+",                             // the same after the exponent's sign
+      "0.1 x",                           // other text after the blank
+      "123456789012345678901234567890",  // more digits than a double holds
+      "1.7976931348623157e308",          // the largest double
+      "1e309",                           // too large for a double
+      "-1e-400",                         // too close to 0 for a double
+      "4.9e-324",                        // the smallest double above 0
+      "2.2250738585072014e-308",         // the smallest normal double
+      "0x1p3",                           // hexadecimal
+      "nan",                             // special words, without and with a sign
+      "-inf",
+      " 7",                              // leading white space
+      "1,5",                             // a comma ends the number
+      "",                                // nothing to read
+      "+",                               // a sign alone
+  };
   for (const char* text : texts) {
     // strtod sets errno on a range error but does not clear it on success, so a value left by an
     // earlier text would count as an error for this one.
@@ -82,8 +117,7 @@
     const double expected = std::strtod(text, &end);
     const bool rangeError = errno == ERANGE;
     const CDoubleParse parsed = parseCDouble(text);
-    // Comparing bytes tells -0 from 0, which == treats as equal, and lets a NaN match itself.
-    EXPECT_EQ(std::memcmp(&parsed.value, &expected, sizeof expected), 0) << text;
+    EXPECT_EQ(bitsOf(parsed.value), bitsOf(expected)) << text;
     EXPECT_EQ(parsed.end, end) << text;
     EXPECT_EQ(parsed.rangeError, rangeError) << text;
   }
@@ -101,14 +135,14 @@
 
   // With the marks swapped, '.' only groups digits and ',' opens the fraction, so "1.234,5" reads
   // as 1234.5 and "1.234" below reads as the integer 1234.
-  Number parsed("1.234,5", 0);
+  Number parsed("1.234,5", numbertarget::kAny);
   EXPECT_EQ(parsed.getStatus(), &successStatus());
   EXPECT_EQ(parsed.asDouble(), 1234.5);
-  EXPECT_EQ(Number("1.234", 2).asInt32(), 1234);
+  EXPECT_EQ(Number("1.234", numbertarget::kLong).asInt32(), 1234);
   EXPECT_EQ(text(Number(0.5)), "0,5");
   // The "raw" form keeps the '.' whatever the current locale says.
   EXPECT_EQ(text(Number(0.5), "raw"), "0.5");
-  EXPECT_EQ(Number("1,5,5", 0).getStatus(), &numberFormatStatus());
+  EXPECT_EQ(Number("1,5,5", numbertarget::kAny).getStatus(), &numberFormatStatus());
   EXPECT_EQ(Text("2,5").asDouble(), 2.5);
   Text formatted;
   formatted.set(0.25);
@@ -119,20 +153,20 @@
   EXPECT_TRUE(unit.holdsLocale());
 
   setCurrentLocale(new Locale);  // deletes the comma locale; a "C" locale follows
-  EXPECT_EQ(Number("1.5", 0).asDouble(), 1.5);
+  EXPECT_EQ(Number("1.5", numbertarget::kAny).asDouble(), 1.5);
   EXPECT_EQ(text(Number(0.5)), "0.5");
-  EXPECT_EQ(Number("1,5", 0).getStatus(), &numberFormatStatus());
+  EXPECT_EQ(Number("1,5", numbertarget::kAny).getStatus(), &numberFormatStatus());
   // The parent sees only the exit code of this process, so failed expectations have to be turned
-  // into a 1 here.
-  std::exit(testing::Test::HasFailure() ? 1 : 0);
+  // into a failing exit code here.
+  std::exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 TEST(Locale, UnitsFollowACurrentLocale) {
   EXPECT_EQ(currentLocale(), nullptr);
   // The comma is refused while no locale is set, so what the child accepts is due to the locale it
   // installs.
-  EXPECT_EQ(Number("1,5", 0).getStatus(), &numberFormatStatus());
-  EXPECT_EXIT(convertUnderACommaLocale(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Number("1,5", numbertarget::kAny).getStatus(), &numberFormatStatus());
+  EXPECT_EXIT(convertUnderACommaLocale(), testing::ExitedWithCode(EXIT_SUCCESS), "");
   EXPECT_EQ(currentLocale(), nullptr);
 }
 
